Pinyin vowels often reach `Utf8ToGbk` decomposed, as a plain letter followed by combining marks. GBK holds these vowels in composed form, yet the conversion gives the bare letter and a "?" for each mark, so "mā" turns into "ma?". Such lower-case vowels (a, e, i, o, u and ü with the four tones, and also ü and ê themselves) should convert to the GBK letter they stand for, including when the rest of the text has characters GBK cannot hold. Marks that form no such letter still become "?", and `Utf8ToGbkExact` must go on refusing decomposed text.

`Utf8ToGbk` first hands the whole text to `Encode`, and only when that fails does it go through the text one UTF-8 sequence at a time, writing "?" for whatever `Encode` refuses. That is right for a character GBK lacks, but it treats a combining mark as a character of its own. GBK has no combining marks, so a letter written as base plus mark loses its mark, although GBK has a code for the finished letter.

Take "mā" in decomposed form, the bytes 6D 61 CC 84. `Encode` fails on the whole text because of U+0304. The loop then converts "m", converts "a", and turns CC 84 into "?", which gives "ma?". The composed spelling 6D C4 81 passes the first `Encode` and gives 6D A8 A1. To a reader the two spellings are the same word, and only one of them survives.

It gets worse with ü. Decomposed "nǚ" is n, u, U+0308, U+030C, and the present loop gives "nu??". The window code passes text from the system through `Utf8ToGbk`, so pasted text is probably the usual way for such spellings to arrive, and the result is a teaching text with its tones replaced by question marks.

The remedy is to compose these letters before falling back to the loop. Full Unicode normalization would need a library or very large tables, and most of what it composes has no GBK code anyway. The useful set is small and closed: a, e, i, o, u and ü, each with macron, acute, caron and grave, plus ü and ê, which makes 26 letters. GBK holds all of them in one run from A8 A1 to A8 BA, so a table of base, mark and letter in `kPinyinVowels` covers the need.

The table writes its letters as escaped UTF-8 bytes with the code points beside them. A composed and a decomposed letter look identical in an editor, so a literal "ā" in this particular table could be wrong without anyone noticing. The escapes also match the way the replacement character is already written in `GbkToUtf8`.

`ComposePinyin` walks the text with `Utf8SequenceLength` and remembers where the last character of its output starts. When the next sequence is a mark that combines with that character, the composed letter replaces it; otherwise the sequence is appended unchanged. Because the replacement can itself be a base, u plus U+0308 becomes ü, and ü plus U+030C becomes ǚ. The half-composed spelling, a ready ü followed by a tone mark, works through the same table rows.

I could instead look ahead for marks inside the existing loop, but then a text whose only trouble is its decomposed letters would still be converted one character at a time, and each non-trivial call to the system converter probably has a setup cost. Composing first allows a second attempt on the whole text. Every composition shortens the text, since a base of one or two bytes plus a two-byte mark becomes a two-byte letter. Comparing sizes therefore tells whether the second `Encode` has any chance, and a text with nothing to compose does not pay for it.

Under the new code, 6D 61 CC 84 becomes 6D C4 81, which is shorter, and the second `Encode` returns 6D A8 A1. If an emoji follows the word, the second attempt fails too, and the loop runs over the composed text and gives 6D A8 A1 and then "?". Decomposed "nǚ" gives 6E A8 B7. Texts that already convert whole return from the first `Encode` exactly as before, so they take no extra work.

Marks that match no row keep today's result. A capital "A" with U+0304 stays "A?", because the table holds lower-case letters only. A mark at the start of the text, or after a Chinese character, is still "?". The order of marks matters as well: u, U+0304, U+0308 composes to ū and then leaves a "?", since a diaeresis on top of ū is a different letter from ǖ and has no row.

Malformed input needs a moment's thought, because the loop now reads a rebuilt string. `ComposePinyin` appends malformed bytes one at a time, as `Utf8SequenceLength` reports them, and the only sequences it replaces are a valid base and a valid mark. A composed letter starts with a lead byte, so it cannot complete a truncated sequence before it. A stray byte therefore still gives the "?" it gives today.

`Utf8ToGbkExact` must not gain this behaviour. It serves names that have to come back byte for byte, and a composed letter would come back as C4 81 where the name had 61 CC 84. That is why composition sits in `Utf8ToGbk` and not in `Encode`, which both functions share. I put a short comment at `Encode` and another in `Utf8ToGbkExact`, since moving it into the shared helper would look like a tempting simplification later.

Tests should pin down the decomposed forms of all 26 letters against their composed spellings, so that a wrong byte in the table shows up. They should also cover a ready ü followed by a tone mark, a decomposed vowel next to an emoji, a capital with a macron, a mark with no base, and a truncated sequence before a decomposed vowel. One more check should assert that `Utf8ToGbkExact` returns `nullopt` for 61 CC 84 and still accepts C4 81.

@@ -23,6 +23,38 @@
   return false;
 }
 
+// The combining marks of decomposed pinyin, in UTF-8.
+constexpr std::string_view kGrave = "\xCC\x80";       // U+0300
+constexpr std::string_view kAcute = "\xCC\x81";       // U+0301
+constexpr std::string_view kCircumflex = "\xCC\x82";  // U+0302
+constexpr std::string_view kMacron = "\xCC\x84";      // U+0304
+constexpr std::string_view kDiaeresis = "\xCC\x88";   // U+0308
+constexpr std::string_view kCaron = "\xCC\x8C";       // U+030C
+
+struct Composition {
+  std::string_view base;
+  std::string_view mark;
+  std::string_view letter;
+};
+
+// The pinyin vowels that GBK holds (A8A1..A8BA), composed from a base and one
+// mark. Written as bytes: both spellings of a letter look alike in an editor.
+constexpr Composition kPinyinVowels[] = {
+    {"a", kMacron, "\xC4\x81"}, {"a", kAcute, "\xC3\xA1"},                // U+0101, U+00E1
+    {"a", kCaron, "\xC7\x8E"}, {"a", kGrave, "\xC3\xA0"},                 // U+01CE, U+00E0
+    {"e", kMacron, "\xC4\x93"}, {"e", kAcute, "\xC3\xA9"},                // U+0113, U+00E9
+    {"e", kCaron, "\xC4\x9B"}, {"e", kGrave, "\xC3\xA8"},                 // U+011B, U+00E8
+    {"i", kMacron, "\xC4\xAB"}, {"i", kAcute, "\xC3\xAD"},                // U+012B, U+00ED
+    {"i", kCaron, "\xC7\x90"}, {"i", kGrave, "\xC3\xAC"},                 // U+01D0, U+00EC
+    {"o", kMacron, "\xC5\x8D"}, {"o", kAcute, "\xC3\xB3"},                // U+014D, U+00F3
+    {"o", kCaron, "\xC7\x92"}, {"o", kGrave, "\xC3\xB2"},                 // U+01D2, U+00F2
+    {"u", kMacron, "\xC5\xAB"}, {"u", kAcute, "\xC3\xBA"},                // U+016B, U+00FA
+    {"u", kCaron, "\xC7\x94"}, {"u", kGrave, "\xC3\xB9"},                 // U+01D4, U+00F9
+    {"\xC3\xBC", kMacron, "\xC7\x96"}, {"\xC3\xBC", kAcute, "\xC7\x98"},  // U+01D6, U+01D8
+    {"\xC3\xBC", kCaron, "\xC7\x9A"}, {"\xC3\xBC", kGrave, "\xC7\x9C"},   // U+01DA, U+01DC
+    {"u", kDiaeresis, "\xC3\xBC"}, {"e", kCircumflex, "\xC3\xAA"},        // U+00FC, U+00EA
+};
+
 bool Decode(std::string_view gbk, std::string* utf8) {
   // ASCII reads the same in both, without a converter opened for it (names
   // and codes of a class's typed rows, one after another).
@@ -35,9 +67,18 @@
   return os::GbkToUtf8Strict(gbk, utf8) && !HasPrivateUse(*utf8);
 }
 
+// False for a decomposed letter as well, even one that GBK holds composed.
 bool Encode(std::string_view utf8, std::string* gbk) {
   gbk->clear();
   return !HasPrivateUse(utf8) && os::Utf8ToGbkStrict(utf8, gbk);
+}
+
+// The pinyin vowel that base and mark make together; empty when they make none.
+std::string_view ComposedLetter(std::string_view base, std::string_view mark) {
+  for (const Composition& c : kPinyinVowels) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return {};
 }
 
 // Length of the UTF-8 sequence that starts rest (1 for a malformed byte).
@@ -59,17 +100,41 @@
   return len;
 }
 
+// utf8 with its decomposed pinyin vowels composed, all else as it was. A
+// composed letter may take a further mark: u, diaeresis, caron.
+std::string ComposePinyin(std::string_view utf8) {
+  std::string out;
+  size_t last = 0;  // where the last character of out starts
+  for (size_t i = 0; i < utf8.size();) {
+    const std::string_view piece = utf8.substr(i, Utf8SequenceLength(utf8.substr(i)));
+    const std::string_view letter = ComposedLetter(std::string_view(out).substr(last), piece);
+    if (letter.empty()) {
+      last = out.size();
+      out += piece;
+    } else {
+      out.replace(last, std::string::npos, letter);
+    }
+    i += piece.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 Text Utf8ToGbk(std::string_view utf8) {
   Text out;
   if (Encode(utf8, &out)) return out;
+  // Each composed letter makes the text shorter; decomposed letters may have
+  // been all that kept it from converting whole.
+  const std::string composed = ComposePinyin(utf8);
+  if (composed.size() < utf8.size() && Encode(composed, &out)) return out;
   // Character by character: what GBK cannot hold becomes "?".
   out.clear();
   std::string piece;
-  for (size_t i = 0; i < utf8.size();) {
-    const size_t len = Utf8SequenceLength(utf8.substr(i));
-    out += Encode(utf8.substr(i, len), &piece) ? piece : std::string("?");
+  for (size_t i = 0; i < composed.size();) {
+    const std::string_view rest = std::string_view(composed).substr(i);
+    const size_t len = Utf8SequenceLength(rest);
+    out += Encode(rest.substr(0, len), &piece) ? piece : std::string("?");
     i += len;
   }
   return out;
@@ -104,6 +169,8 @@
 
 std::optional<Text> Utf8ToGbkExact(std::string_view utf8) {
   Text out;
+  // Nothing is composed here: a composed letter would not come back as the
+  // same bytes.
   if (!Encode(utf8, &out)) return std::nullopt;
   return out;
 }
